The lifecycle forwarding tests only exercise the airspeed indicator and the local fixture gauge, so another instrument whose header names the wrong gauge's routines goes unnoticed. Please cover every instrument in the gauge table plus the fixture, and have new instruments picked up without anyone touching this test. The check that gauges do not share routines should compare all seven lifecycle routines. We also want a case where gauges run side by side, stage by stage, against one host. It is fine if the parameterized cases get a new prefix and instruments are listed by header name.

The parameterized suite is instantiated as `TwoGauges` with two hand-written cases, `airspeed` and `fixture`. The distinct-routines test and the plot-service test name the same two headers directly. An instrument that is neither of those two never reaches these checks, although the property they test is one that each instrument's own declaration can break.

The likely mistake is easy to picture. An instrument header is built with `gauge_header<&self>`, and the gauge's own address is a template argument there. Someone who starts a new instrument from the airspeed one can leave `&airspeed_gauge` in that argument. Everything still compiles, because the argument is a valid gauge, but the new gauge's routines then pass the airspeed indicator's top element to the host. With the present cases nothing here runs that new gauge, so the suite stays green.

With the new lines the same mistake fails in several places. The parameterized test compares the forwarded element with the top element of the header under test, and the copied gauge forwards the airspeed one instead. In the pairwise comparison, `query_routine` of the copied gauge equals `query_routine` of `airspeed_gauge`, since both are the same instantiation, and the other six routines match in the same way. The trace names the two headers, so the message points at the pair to look at.

For the list of gauges I want the table's own source, not a longer hand-written list. `gauge_table.h` already declares each header by expanding `ORVANE_INSTRUMENT` over `instruments.def`, and it defines that macro several times with different bodies, so the list evidently undefines the macro after each use. Expanding it once more into an array of `GaugeCase` gives a name and an address per row, and the fixture follows as the last entry. A new row in the table then becomes a new test case by itself.

The alternative is to walk `Linkage.gauge_header_ptr` at run time. That would also cover the table, but the names would have to come from `gauge_name`, which is text for panel configurations and may hold characters GoogleTest rejects in a test suffix. Stringizing the header identifier always gives an acceptable suffix. The cost is that the airspeed case is listed as `airspeed_gauge` instead of `airspeed`, and `TwoGauges` would be a false prefix, so it becomes `AllGauges`. Any saved test filter that uses the old names has to follow.

The distinct-routines test compares only `query_routine`, `install_routine` and `kill_routine` today. If two headers shared `update_routine` or `draw_routine`, this test would not say so. I compare all seven members for each unordered pair of gauges. Starting the inner index below the outer one avoids comparing a gauge with itself, which would fail by definition, and avoids checking each pair twice.

The same loop is the right place for one more precondition. Comparing a forwarded element with a gauge's top only tells gauges apart if the tops differ. Two headers that name the same top element would make a wrongly forwarded call look correct. So the pairwise test also expects `elements_list[0]` to differ between the two headers.

The side-by-side case covers something that whole lifecycles run one gauge at a time exercise only weakly. A panel holds several gauges, and the host may well take them through a stage together. A routine that depended on some shared record of the current gauge could look correct while one gauge runs alone from query to kill. In the new test all gauges run their query routine, then all run install, and so on to kill, with one `FakeHost` collecting the log. The routines today are templates on the gauge address, so I expect this to pass. It guards the behaviour if someone later replaces them with shared code.

The arithmetic of that test is simple. With `count` gauges, call `i` belongs to service `i / count` and gauge `i % count`. With just two gauges there would be 14 calls, and call 2 would have to be `element_list_install` with the first gauge's top, while call 3 would be the same service with the second gauge's top. The total is asserted before any indexing, so a missing or extra host call stops the test before it reads a wrong slot. I pass 0 to install and generate and do not check values there, because `expect_forwarded` already receives both values to compare.

That test needs the service names, which now sit in a local array inside `expect_forwarded`. A second copy would be one more order to keep in step, so I move the array to namespace scope, where both users read it. The comment already says that this order must match `run_lifecycle`, and it has to mention the new test as well. The exact-count assertion in `expect_forwarded` still measures the same seven names.

The plot-service test becomes a loop over the same array, so that check also covers the whole table. The opening comments need to say what is covered now, since the fixture is no longer merely a second gauge beside the airspeed indicator. One thing still has to be checked: the test binary must link all instruments, not just the airspeed one. It probably does, because the module's linkage record refers to every gauge, but a build that picks out single sources would show unresolved headers at once.

@@ -1,4 +1,5 @@
-// Lifecycle forwarding: each gauge's routines pass that gauge's own top element.
+// Lifecycle forwarding: each gauge's routines pass that gauge's own top element, for every
+// instrument of the gauge table and for a fixture gauge declared here.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -9,7 +10,7 @@
 
 using orvane::test::FakeHost;
 
-// A second gauge beside the airspeed indicator, declared the way instruments are.
+// A gauge beside the instruments of the gauge table, declared the way they are.
 extern GAUGEHDR fixture_gauge;
 // The face names fixture_gauge before that gauge is defined, which the extern declaration above
 // makes possible; the header below in turn lists this element, so the two point at each other.
@@ -35,13 +36,14 @@
 }
 
 // The service names stand in the order run_lifecycle calls the routines, so a change to one order
-// needs the same change in the other.
+// needs the same change in the other. The side-by-side test below keeps to this order too.
+const char* const services[] = {"element_list_query",      "element_list_install",
+                                "element_list_initialize", "element_list_update",
+                                "element_list_generate",   "element_list_draw",
+                                "element_list_kill"};
+
 void expect_forwarded(const FakeHost& host, const ELEMENT_HEADER* top, UINT32 install_value,
                       UINT32 generate_value) {
-    const char* services[] = {"element_list_query",      "element_list_install",
-                              "element_list_initialize", "element_list_update",
-                              "element_list_generate",   "element_list_draw",
-                              "element_list_kill"};
     // An exact count also rejects extra host calls, and stopping here keeps the indexing below
     // within the log.
     ASSERT_EQ(host.calls().size(), std::size(services));
@@ -59,6 +61,14 @@
 struct GaugeCase {
     const char* name;
     GAUGEHDR* gauge;
+};
+
+// Every instrument of the gauge table, then the fixture. The rows come from the table's own list,
+// so a new instrument is covered without a change here.
+const GaugeCase all_gauges[] = {
+#define ORVANE_INSTRUMENT(slot, ID, name, header, source) GaugeCase{#header, &header},
+#include "frame/instruments.def"
+    GaugeCase{"fixture", &fixture_gauge},
 };
 
 // Names a case in test listings, not by its bytes.
@@ -79,23 +89,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoGauges, Forwarding,
-                         ::testing::Values(GaugeCase{"airspeed", &airspeed_gauge},
-                                           GaugeCase{"fixture", &fixture_gauge}),
+INSTANTIATE_TEST_SUITE_P(AllGauges, Forwarding, ::testing::ValuesIn(all_gauges),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Had two gauges shared one routine, it could forward only one gauge's element, so the addresses
 // must differ.
 TEST(Forwarding, GaugesNameDifferentRoutines) {
-    EXPECT_NE(fixture_gauge.query_routine, airspeed_gauge.query_routine);
-    EXPECT_NE(fixture_gauge.install_routine, airspeed_gauge.install_routine);
-    EXPECT_NE(fixture_gauge.kill_routine, airspeed_gauge.kill_routine);
+    for (std::size_t i = 0; i < std::size(all_gauges); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(all_gauges[i].name) + " and " + all_gauges[j].name);
+            const GAUGEHDR& a = *all_gauges[i].gauge;
+            const GAUGEHDR& b = *all_gauges[j].gauge;
+            // With a shared top element, a matching element would not tell the gauges apart.
+            EXPECT_NE(a.elements_list[0], b.elements_list[0]);
+            EXPECT_NE(a.query_routine, b.query_routine);
+            EXPECT_NE(a.install_routine, b.install_routine);
+            EXPECT_NE(a.initialize_routine, b.initialize_routine);
+            EXPECT_NE(a.update_routine, b.update_routine);
+            EXPECT_NE(a.generate_routine, b.generate_routine);
+            EXPECT_NE(a.draw_routine, b.draw_routine);
+            EXPECT_NE(a.kill_routine, b.kill_routine);
+        }
+    }
+}
+
+// Every gauge runs one routine before any gauge runs the next, so a routine that leaned on
+// whichever gauge ran last would forward another gauge's element.
+TEST(Forwarding, GaugesSideBySideKeepTheirOwnTopElement) {
+    FakeHost host;
+    for (const GaugeCase& c : all_gauges) c.gauge->query_routine();
+    for (const GaugeCase& c : all_gauges) c.gauge->install_routine(0);
+    for (const GaugeCase& c : all_gauges) c.gauge->initialize_routine();
+    for (const GaugeCase& c : all_gauges) c.gauge->update_routine();
+    for (const GaugeCase& c : all_gauges) c.gauge->generate_routine(0);
+    for (const GaugeCase& c : all_gauges) c.gauge->draw_routine();
+    for (const GaugeCase& c : all_gauges) c.gauge->kill_routine();
+    // Each run of `count` calls belongs to one service and follows the order of all_gauges.
+    const std::size_t count = std::size(all_gauges);
+    ASSERT_EQ(host.calls().size(), std::size(services) * count);
+    for (std::size_t i = 0; i < host.calls().size(); ++i) {
+        const GaugeCase& c = all_gauges[i % count];
+        EXPECT_EQ(host.calls()[i].service, services[i / count]) << c.name;
+        EXPECT_EQ(host.calls()[i].element, c.gauge->elements_list[0]) << c.name;
+    }
 }
 
 TEST(Forwarding, NeverCallsThePlotService) {
     FakeHost host;
-    run_lifecycle(airspeed_gauge, 0, 0);
-    run_lifecycle(fixture_gauge, 0, 0);
+    for (const GaugeCase& c : all_gauges) run_lifecycle(*c.gauge, 0, 0);
     for (const auto& call : host.calls()) EXPECT_NE(call.service, "element_list_plot");
 }
 
